When the disc in the drive is changed while Save to Disc is copying a file, the copy can carry on with the new disc and still be reported as a success, leaving a local file pieced together from two discs. Such a copy should end as a disc read error. A data file should keep what was read from the right disc, a compressed file's data should not be blamed, and an audio track should not count as saved. If the disc is changed while the user is still choosing the file name, the chosen file should not be opened.

The two readers in CopyChunks hand back whatever Aspi_ReadSectors or Aspi_ReadCdForm2 returns, and ASPI_OK is taken to mean that the blocks belong to the file. That holds only while the disc in the drive is the one the FileEntry came from. A block address means nothing without its disc, and nothing in these lines asks which disc answered.

A drive reports a new disc once. The next command after the change gets UNIT ATTENTION 06/28, and the commands after it read the new disc normally. The facade deliberately does not resend a command answered that way, so a plain copy whose own read meets the answer already fails. The trouble starts when something swallows that single answer.

There are two ways for that to happen. With hooks.salvage set, a chunk that cannot be read is read again block by block, as the header says, and the second attempt goes to the new disc and succeeds. Also, the desktop copy can run on a worker while the window goes on, so a command from the window could take the answer before the copy's next read does. Whether the window polls the drive during a copy still has to be checked, but the copy should not depend on it.

Take a file of 100 blocks of 2048 bytes at LBN 1000, copied with salvage, and a disc changed after the first chunk of 32 blocks. The read at 1032 returns ASPI_ERR_FAILED, the 32 blocks from 1032 on are then read one at a time from the other disc, and the blocks after them in chunks again. The outcome is SaveResult::Ok with 204,800 bytes written, of which only the first 65,536 belong to the file.

With the new lines the same copy ends with SaveResult::ReadError, failedLba 1032, code ASPI_ERR_FAILED and 65,536 bytes written. That is what the copy without salvage gives today when its own read meets the attention. I want both routes to agree, so I reuse that result code and do not invent another.

The drive already offers what is needed. Drive::medium_changes counts the commands answered 06/28, whoever sent them, and its comment recommends taking the count before and after the work. MediumWatch does this: it keeps the count from its construction, and Changed compares it with the present one. It looks the drive up by device index each time, as the facade's calls do, and does not hold a pointer. A device without a drive counts 0 both times, so it never looks changed, and its reads fail by themselves.

I considered testing lastRead.sense for 06/28 and skipping the salvage then. That would cover only an attention met by the copy's own READ(10). It misses one taken by another thread, and readForm2 does not record its sense at all. The count covers these cases with one test.

Watched wraps a BlockReader, so the rule sits at the single point where both kinds of data block come in. It asks after the read, because a read that went well may still have followed the change, and the bytes must be rejected before they are written. It also asks before the read, so a salvage that starts after a change fails at its first block without sending the drive another command. The watch starts in SaveToDisc_Save, before the first read, and therefore spans all extents of a file.

A compressed file needs its own handling, because Iso_ZisofsUncompress does the reading and CopyZisofs only receives the data through put. The check goes into put after the stop test, so a cancelled copy is still Cancelled, and before out.Write, so a block of the new disc is not written. The callback is not told which block its data came from, so failedLba is the entry's first block there. That is coarse, but it is a block of the right file.

There is a second compressed case. Once the disc is changed, the bytes may not inflate at all, and the result is ISO_ERR_ZISOFS with a reason that accuses the file's data. That would send the user after a fault the file does not have. When the count has moved, I report ASPI_ERR_FAILED and leave why empty. I do not put a sentence about the change into why, because that field is documented as what is wrong with compressed data.

For audio, SaveToDisc_SaveAudio does its own reading, and it too reads a failed chunk again block by block. Here I can only judge the copy when it returns. If it says Ok and the count has moved, CheckAudioMedium turns the outcome into a read error and lists the whole track in unreadable, since nothing tells which samples came before the change. Callers are expected to remove an audio file that ends in a read error, so no mixed track should remain. A track of 500 sectors at 1000 gives the range 1000 to 1499. Results other than Ok are left alone.

The model has a gap before the copy begins. chooseFile may stay open for minutes, and a watch started in SaveToDisc_Save would take its first count after a change that had already been answered. Begin therefore keeps a watch of its own around the dialog. It tests the watch before openFile, because opening empties an existing file, and losing that for a copy that cannot succeed would be worse than the error message. Cancelling the dialog still returns silently, since that test comes first.

Some limits are acceptable. Taking the same disc out and putting it back also counts as a change, because the drive cannot tell the two cases apart. An audio copy is refused even if the change comes just after its last read, which costs only a repeat. The count is probably raised before another thread's next command runs, but that order in execute should be checked.

A test should use a drive that answers 06/28 once partway through and then serves different bytes. It should pin down the salvage outcome with the values above, and the same outcome when a separate TEST UNIT READY takes the attention between two chunks. Further cases are a compressed file, which must end with an empty why, an audio track, which must not end as Ok, and a chooseFile that changes the disc, after which openFile must not have been called. A copy without any change must give the same bytes and outcome as before.

@@ -123,6 +123,35 @@
 
 // Reads `count` blocks from `lba` into the buffer: READ(10) of data blocks or READ CD of audio blocks.
 using BlockReader = std::function<int(uint32_t lba, uint16_t count, uint8_t* buffer)>;
+
+// Whether the disc in a drive was changed since the watch began, by the drive's own count of the commands it
+// answered with a medium change. A drive gives that answer once, to whichever command comes next, and reads
+// the new disc from then on: that a read went well does not say whose blocks it read.
+class MediumWatch {
+  public:
+    explicit MediumWatch(uint16_t device) : m_device(device), m_changes(Changes()) {}
+    bool Changed() const { return Changes() != m_changes; }
+
+  private:
+    uint64_t Changes() const {
+        const ckvd::drives::Drive* drive = Aspi_GetDrive(m_device);
+        return drive ? drive->medium_changes() : 0;
+    }
+
+    uint16_t m_device;
+    uint64_t m_changes;
+};
+
+// `read` for as long as the disc stays in the drive: blocks read after a change are another disc's, so that
+// such a read counts as failed, and no further one is sent to the drive.
+BlockReader Watched(const BlockReader& read, const MediumWatch& medium) {
+    return [read, &medium](uint32_t lba, uint16_t count, uint8_t* buffer) -> int {
+        if (medium.Changed())
+            return ASPI_ERR_FAILED;
+        const int rc = read(lba, count, buffer);
+        return rc == ASPI_OK && medium.Changed() ? ASPI_ERR_FAILED : rc;
+    };
+}
 
 // One run of blocks to copy: its first block, its bytes, the block length and how its blocks are read.
 struct Extent {
@@ -216,7 +245,7 @@
 
 // Copies the file: every extent of it, in order (a file over 4 GiB, or one written in pieces, has several).
 SaveOutcome CopyChunks(const SaveSource& from, const FileEntry& entry, SaveWriter& out,
-                       std::vector<uint8_t>& buffer, const SaveHooks& hooks) {
+                       std::vector<uint8_t>& buffer, const MediumWatch& medium, const SaveHooks& hooks) {
     SaveOutcome o;
     const uint32_t bl = BlockLength(from);
     const uint16_t device = from.device;
@@ -226,12 +255,16 @@
         return o;
     }
     AspiOutcome lastRead; // the last READ(10)'s, for the Form 2 test
-    const BlockReader read = [device, bl, &lastRead](uint32_t lba, uint16_t count, uint8_t* data) {
-        return Aspi_ReadSectors(device, lba, bl, count, data, &lastRead);
-    };
-    const BlockReader readForm2 = [device](uint32_t lba, uint16_t count, uint8_t* data) {
-        return Aspi_ReadCdForm2(device, lba, count, data);
-    };
+    const BlockReader read = Watched(
+        [device, bl, &lastRead](uint32_t lba, uint16_t count, uint8_t* data) {
+            return Aspi_ReadSectors(device, lba, bl, count, data, &lastRead);
+        },
+        medium);
+    const BlockReader readForm2 = Watched(
+        [device](uint32_t lba, uint16_t count, uint8_t* data) {
+            return Aspi_ReadCdForm2(device, lba, count, data);
+        },
+        medium);
     std::vector<uint8_t> form2;
     for (const FileEntry* extent = &entry; extent && o.result == SaveResult::Ok;
          extent = Iso_NextExtent(extent)) {
@@ -255,13 +288,20 @@
 
 // A file the disc stores compressed, written uncompressed: the blocks before a fault are kept.
 SaveOutcome CopyZisofs(const SaveSource& from, const FileEntry& entry, SaveWriter& out,
-                       const SaveHooks& hooks) {
+                       const MediumWatch& medium, const SaveHooks& hooks) {
     SaveOutcome o;
     static const SessionEntry kNone{}; // no block length: nothing is read
     const SessionEntry& session = from.session ? *from.session : kNone;
     const auto put = [&](const uint8_t* data, size_t length) {
         if (hooks.stop && hooks.stop()) {
             o.result = SaveResult::Cancelled;
+            return false;
+        }
+        if (medium.Changed()) {
+            // This data may be another disc's. Its block is not known here: the file's first one is named.
+            o.result = SaveResult::ReadError;
+            o.failedLba = entry.lbn;
+            o.code = ASPI_ERR_FAILED;
             return false;
         }
         if (!out.Write(data, length)) {
@@ -277,10 +317,24 @@
     if (r.code != ISO_OK) {
         o.result = SaveResult::ReadError;
         o.failedLba = r.failedLba;
-        o.code = r.code;
-        o.why = r.why;
+        // What another disc holds in the file's place is no fault in the file's own data.
+        const bool foreign = r.code == ISO_ERR_ZISOFS && medium.Changed();
+        o.code = foreign ? ASPI_ERR_FAILED : r.code;
+        o.why = foreign ? std::string() : r.why;
     }
     return o;
+}
+
+// An audio track copied whole although the disc was changed meanwhile: nothing tells the samples read before
+// the change from those after it, so that the whole track counts as unreadable.
+void CheckAudioMedium(const FileEntry& entry, const MediumWatch& medium, SaveOutcome& o) {
+    if (o.result != SaveResult::Ok || entry.size == 0 || !medium.Changed())
+        return;
+    o.result = SaveResult::ReadError;
+    o.failedLba = entry.lbn;
+    o.code = ASPI_ERR_FAILED;
+    o.unreadable.clear();
+    o.unreadable.push_back(BlockRange{entry.lbn, entry.lbn + entry.size - 1});
 }
 
 bool Compressed(const Disc& disc, const FileEntry& entry) {
@@ -335,9 +389,16 @@
 
 SaveOutcome SaveToDisc_Save(const SaveSource& from, const FileEntry& entry, SaveWriter& out,
                             std::vector<uint8_t>& buffer, const SaveHooks& hooks) {
-    SaveOutcome o = SaveToDisc_IsAudioTrack(from.disc, entry) ? SaveToDisc_SaveAudio(from, entry, out, hooks)
-                    : Compressed(from.disc, entry)            ? CopyZisofs(from, entry, out, hooks)
-                                                              : CopyChunks(from, entry, out, buffer, hooks);
+    const MediumWatch medium(from.device); // from before the first read
+    SaveOutcome o;
+    if (SaveToDisc_IsAudioTrack(from.disc, entry)) {
+        o = SaveToDisc_SaveAudio(from, entry, out, hooks);
+        CheckAudioMedium(entry, medium, o);
+    } else if (Compressed(from.disc, entry)) {
+        o = CopyZisofs(from, entry, out, medium, hooks);
+    } else {
+        o = CopyChunks(from, entry, out, buffer, medium, hooks);
+    }
     // The file keeps what was written before a failed read, as a salvage of a damaged disc.
     if (!out.Close() && o.result == SaveResult::Ok)
         o.result = SaveResult::WriteError;
@@ -416,9 +477,17 @@
         setRange(SaveToDisc_LocalSize(*m_disc, *m_entry));
     // A name from a disc proposes a file in the chosen folder, never a path elsewhere.
     const std::string proposed = SaveToDisc_ProposedName(*m_entry);
+    const MediumWatch medium(m_device);
     m_path = chooseFile ? chooseFile(proposed) : std::string();
     if (m_path.empty())
         return false; // cancelled: nothing written, no message
+    // The disc was changed while the file was being chosen: an older file of that name is not emptied for it.
+    if (medium.Changed()) {
+        m_sink.Show(IDS_SAVE_READ_ERROR);
+        o.result = SaveResult::ReadError;
+        o.code = ASPI_ERR_FAILED;
+        return false;
+    }
     m_out = openFile(m_path);
     if (!m_out) {
         m_sink.Show(IDS_SAVE_CANNOT_CREATE);
